When one of the shared objects cannot be created, startUp passes the exception on but still counts the library as started. Later launches then run without the missing objects until shutDown is called. A failed start should leave the library not started, with the shared objects already made freed and their global references cleared. The caller should still get the same exception, and the next startUp should try again from the beginning.

startUp sets g_started to true before it creates anything, and it has a good reason: a constructor that calls startUp again must return at once instead of creating a second set. The loop then calls o.create(owner) for each entry of sharedObjects(). If one of those calls throws, the exception leaves the function while g_started is still true. The flag therefore claims a finished start, although the failing entry and those after it have no instance. Every later startUp call returns at the first check, so nothing creates the missing objects until someone calls shutDown.

Take a failure in the creator of DataModule_Library, the last of the five shared objects. Under the present lines the first call throws, the four earlier objects stay alive, and isStartedUp() answers true. A second startUp returns without doing anything, and the report window built next probably finds DataModule_Library null. Under the new lines the first call throws the same exception, but the four objects are freed and isStartedUp() answers false. The second call creates all five again, and it succeeds if the cause has gone away.

I keep setting the flag early, because moving it after the loop would lose the protection against nested calls. Instead I wrap the loop in a try block whose handler calls shutDown() and rethrows. shutDown already does what the rollback needs: it clears each global reference, deletes each instance and finally resets g_started. Because the flag is still true inside the handler, its early return does not get in the way. I also considered resetting only the flag, but then the next start would overwrite the instances that were already made, and the old ones would stay under the application object as duplicates. Continuing with the missing entries is possible too, but it would need extra rules about which ones to skip.

The rollback goes over the whole table, including entries that the loop never reached. Their instances are null, and deleting null does nothing. Clearing every reference also covers the entry that threw, since createErro sets F_Erro itself and could in principle fail after doing so. The rethrow uses a bare throw, so the caller receives the original exception type and text. One visible effect is that F_Erro no longer survives a failure of the data module, so the error is shown in the plain message box if it reaches the application's handler. The short date format is still assigned only after a complete start.

A test should make one creation fail, then check that the exception arrives, that isStartedUp() is false, and that sharedObject() gives null for each name. A following startUp without the fault should create the full set. It still has to be checked that the search dialogs can be destroyed while the data module does not exist, because a rollback can free them in that state.

@@ -136,12 +136,20 @@
     if (g_started)
         return;
     // Set before the objects are created, so a nested startUp call from one of their constructors
-    // returns at once instead of creating a second set.
+    // returns at once instead of creating a second set. Until the loop has ended it does not mean
+    // that the objects exist, so a failure has to take it back.
     g_started = true;
     Application *owner = app();
-    for (SharedObject &o : sharedObjects()) {
-        o.instance = o.create(owner);
-        o.instance->setObjectName(QString::fromLatin1(o.name));   // the component name
+    try {
+        for (SharedObject &o : sharedObjects()) {
+            o.instance = o.create(owner);
+            o.instance->setObjectName(QString::fromLatin1(o.name));   // the component name
+        }
+    } catch (...) {
+        // Half a set is of no use to a report window. The flag is still set here, so shutDown
+        // frees the objects made so far and resets it; the next startUp then begins anew.
+        shutDown();
+        throw;
     }
     // Assigned last, so it overrides any short date format set while the objects were being
     // created.
@@ -162,18 +170,20 @@
 }
 
 // Harmless when repeated: LibExit and the unloading of the library may both call it, and the
-// second call returns at the flag.
+// second call returns at the flag. startUp calls it too, to undo a start that failed halfway.
 void shutDown()
 {
     if (!g_started)
         return;
     for (SharedObject &o : sharedObjects()) {
         // The global is cleared before the delete, so code that runs during destruction finds null
-        // rather than a half-destroyed object.
+        // rather than a half-destroyed object. After a failed start the instances that were not
+        // reached are null, and deleting null does nothing.
         o.clearReference();
         delete o.instance.data();
         o.instance = nullptr;
     }
+    // Reset last, so a startUp call made while the objects are being destroyed returns at once.
     g_started = false;
 }
 
